Dragging a zoom selection on a date axis only widens to whole steps when the drag runs along ascending dates. Dragged the other way, the range shrinks and cuts off dates the user selected. Make the selected range widen whichever way it is dragged.

In GetAxisValuesAtPoint, a date axis that is asked for ROUND_NONE rounds the first point down and the second point up. That choice looks at bFirstPoint alone, so it assumes that the first point holds the earlier date. The selection check just above already allows for a drag in any direction, because it normalises the rectangle, but the rounding does not. The zoom code asks for the value at m_selectionStart as the first point and at m_selectionEnd as the second, both with rounding 0, so the order of the drag decides the rounding.

Take a horizontal, unreversed date axis whose rounding step is one day, and a drag from 13.4 back to 10.6. Today the start goes down to 13 and the end goes up to 11, so the range covers 11 to 13 and loses selected time on both sides. With the new rule the start goes up to 14 and the end goes down to 10. A drag from 10.6 to 13.4 gives 10 and 14 both before and after the change.

I could compare the screen coordinates of the two points, but then I would have to account for vertical axes, where y grows downwards, and for m_bReversed. Instead I ask the axis for the unrounded value at both ends of the selection and compare those. This covers every orientation with one test, at the cost of two extra ValueFromPoint calls per date axis. Swapping the points before the call would not work as well, because one drag can ascend on one axis and descend on another.

The new rule applies only when bUseSelection is set, since otherwise there is no second point to compare with. If both ends map to the same value, the first point still rounds down. The branch for a reversed axis with a requested rounding stays as it is. The values also stay in the call that asked for them, so after a backward drag the first call still returns the later date; the zoom code probably orders the pair already, but that should be checked. A test should pin down both drag directions on a plain date axis, and add a reversed and a vertical one.

@@ -17,6 +17,17 @@
 {
     // Both ends of each range count, so 2 and 7 are figures while 8 to 15 are not.
     return (nCategory >= 2 && nCategory <= 7) || (nCategory >= 16 && nCategory <= 20) || nCategory == 26;
+}
+
+// Whether the asked end of a selection, its start when bFirstPoint is set, holds the lower of the
+// two values on the axis. The values are compared rather than the screen points, so reversed and
+// vertical axes need no case of their own. Of two equal values the start's counts as the lower.
+BOOL IsLowSelectionEnd(const CZaraChartAxis* pAxis, const CZaraPoint& ptStart, const CZaraPoint& ptEnd,
+                       BOOL bFirstPoint)
+{
+    const double dblStart = pAxis->ValueFromPoint(ptStart, CZaraChartAxis::ROUND_NONE);
+    const double dblEnd = pAxis->ValueFromPoint(ptEnd, CZaraChartAxis::ROUND_NONE);
+    return dblStart > dblEnd ? !bFirstPoint : bFirstPoint;
 }
 
 }  // namespace
@@ -232,13 +243,17 @@
                 continue;
         }
         // On a reversed axis any requested rounding is replaced: up for the first point, down for
-        // the second. A date axis asked for no rounding gets down for the first and up for the
-        // second, so a range picked along ascending dates widens to whole steps.
+        // the second. A date axis asked for no rounding gets down for the lower end of the
+        // selection and up for the other, so the range widens to whole steps whichever way it was
+        // dragged. Without a selection the first point is taken for the lower end.
         int nRound = nRounding;
-        if (pAxis->m_bReversed && nRound != CZaraChartAxis::ROUND_NONE)
+        if (pAxis->m_bReversed && nRound != CZaraChartAxis::ROUND_NONE) {
             nRound = bFirstPoint ? CZaraChartAxis::ROUND_UP : CZaraChartAxis::ROUND_DOWN;
-        else if (nRound == CZaraChartAxis::ROUND_NONE && pAxis->m_bDateValues)
-            nRound = bFirstPoint ? CZaraChartAxis::ROUND_DOWN : CZaraChartAxis::ROUND_UP;
+        } else if (nRound == CZaraChartAxis::ROUND_NONE && pAxis->m_bDateValues) {
+            const BOOL bLowEnd =
+                bUseSelection ? IsLowSelectionEnd(pAxis, m_selectionStart, m_selectionEnd, bFirstPoint) : bFirstPoint;
+            nRound = bLowEnd ? CZaraChartAxis::ROUND_DOWN : CZaraChartAxis::ROUND_UP;
+        }
         CZaraChartValue value(pAxis->ValueFromPoint(pt, nRound));
         // ZoomBySelection finds the axis to zoom through this pointer.
         value.m_pAxis = pAxis;
